The order and trade book repeats itself where it should state a rule once. Queued, QueuedOf, OrdersOf and TradesOf each carry their own collecting loop, and the test for a queued order is spelled out in two of them. Fill mixes three jobs in one body: settling the quantity, writing the trade record and updating the order. Please restructure these five functions so that the collecting loop and the queued test each exist once, and Fill's three jobs can be read separately. Callers must notice no difference: same signatures, same entries in the same order, same trades and order updates.

The book answers four list questions, and today each one is a complete loop of its own. Queued, QueuedOf, OrdersOf and TradesOf all declare a vector named out, walk a container, push the address of each matching entry and return the vector. Apart from the container and the pointer type, the only thing that differs between them is the condition, and that is the part a reader has to dig out of the surrounding lines.

The queued test is the more important repetition. Queued and QueuedOf both compare m_Status.OrderStatus with kStatusQueued, one together with the contract and the other together with the trader. They have to agree on what queued means, because one serves a price move on an instrument and the other serves a trader's own resting orders. If the meaning ever widens, a change in one place and not in the other leaves an order that is found by contract but not by trader.

Fill has a different problem. It first brings qty into range, then sets the fields of a CKTMatch one after another, then changes the order, and finally files the trade. The order is reached through a mutable reference s for the whole body, so nothing tells the reader that the long run of copies only reads from it. The few statements that really change the order come after that run, where they are easy to overlook.

I want one collecting function, Select, which takes a container and a condition and returns pointers to the accepted entries. It has to serve two element types and both constnesses: Queued and QueuedOf return pointers to mutable orders, while OrdersOf and TradesOf are const members and return pointers to const. Deriving the pointer type from the address of entries.front() covers this, since front() on a const deque gives a const reference. The return types declared in the header therefore still match exactly, and no cast is needed.

An alternative is to build the narrower lists from the wider ones, for example QueuedOf from OrdersOf. That fails on constness, because OrdersOf returns const pointers and QueuedOf must return mutable ones. It would also build a vector only to filter it again. Passing a condition to a shared loop avoids both difficulties and keeps each list function down to the rule it applies.

The result must remain a finished vector and must not become a lazily filtered view. The callers of Queued go through the returned orders, test each one with Crosses and trade it, which probably ends in Fill and changes its status during the loop. With a vector of pointers, the set of orders is fixed before the first trade happens. Select walks the container from front to back, as the present loops do, so the oldest entry still comes first.

For Fill I separate the two halves into file-local functions. MatchOf takes the order's status by const reference and returns the trade record, so the compiler now enforces that writing the record does not touch the order. TakeFill takes the status by mutable reference and holds the statements that update it. Fill itself keeps the decision about the quantity, calls the two functions and files the trade. Both helpers can be static functions in this source file, because they need only the records and the text helpers, so the class declaration does not change.

The range check on qty has to stay in Fill, ahead of both calls. Both helpers receive the quantity, and they must receive the same settled number, or the trade and the order would disagree. Take an order with Qty 10, MatchQty 5 and QtyRemain 5, and a call with qty 9. Under the present lines, qty becomes 5, MatchQty goes to 10, QtyRemain goes to 0 and the status becomes kStatusFilled. Under the new lines, Fill reduces 9 to 5 first and then hands 5 to MatchOf and to TakeFill, so the order ends with the same values.

A part fill works out the same way. With the same order and qty 2, the present code leaves MatchQty at 7 and QtyRemain at 3, and the status is not touched, so Queued can return the order again. TakeFill contains the same comparison of QtyRemain with 0 after the subtraction, so the order again stays queued with 3 lots left. A qty of 0 still means the whole rest, because the condition qty <= 0 moves over unchanged.

The sequence inside Fill also stays as it is: the record is written, then the order is updated, then the trade is pushed. The record is therefore still taken from the order as it was before this fill. Fill still returns m_Trades.back(), so the caller gets a reference to the filed trade and not to the local record.

TradesOf has one detail that must survive the move, namely that trades with m_bHidden set are left out. For a trader with three trades of which the second is hidden, the present loop returns the first and the third, and the new condition returns the same two. The comment about hidden trades stays next to that condition, since it explains why the condition has a second half. OrdersOf has no such exception and selects by trader alone.

Tests should pin down the behaviour across the restructuring. For the lists, I would file orders for two traders on two contracts, fill one of them completely and another in part, and check the exact pointers and their sequence from Queued, QueuedOf and OrdersOf, then mark a trade hidden and check TradesOf. For Fill, I would use quantities 0, 2, 5 and 9 against an order with 5 remaining, and compare MatchQty, QtyRemain, OrderStatus, LastMatchPrice and UpdTime, together with the returned trade. These checks describe the present behaviour, so they should hold both before and after the work.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 #include "FrontTexts.h"
+
+// Pointers to the entries that pick accepts, oldest first; pointers to const when the container is
+// const. The list is complete on return, so a caller may fill the orders while it walks them.
+template <class TEntries, class TPick>
+static auto Select(TEntries& entries, TPick pick) {
+    std::vector<decltype(&entries.front())> out;
+    for (auto& entry : entries)
+        if (pick(entry)) out.push_back(&entry);
+    return out;
+}
+
+static bool IsQueued(const CMatchBook::TOrder& order) noexcept {
+    return order.m_Status.OrderStatus == kStatusQueued;
+}
 
 CMatchBook::TOrder& CMatchBook::Add(const std::string& trader, const CKTOrderStatus& status) {
     m_Orders.push_back({trader, status, 0, 0});
@@ -41,19 +55,15 @@
 }
 
 std::vector<CMatchBook::TOrder*> CMatchBook::Queued(std::string_view contractId) {
-    std::vector<TOrder*> out;
-    for (auto& o : m_Orders)
-        if (o.m_Status.OrderStatus == kStatusQueued && contractId == o.m_Status.ContractID)
-            out.push_back(&o);
-    return out;
+    return Select(m_Orders, [&](const TOrder& o) {
+        return IsQueued(o) && contractId == o.m_Status.ContractID;
+    });
 }
 
-const CMatchBook::TTrade& CMatchBook::Fill(TOrder& order, double price, const std::string& matchNo,
-                                           const std::string& date, const std::string& time,
-                                           int qty) {
-    CKTOrderStatus& s = order.m_Status;
-    // With 5 remaining, a qty of 2 fills 2, while 0 or 9 fills all 5.
-    if (qty <= 0 || qty > s.QtyRemain) qty = s.QtyRemain;
+// The record of a trade of qty lots of the order at price. It only reads the order and takes qty
+// as given, so Fill settles the quantity first.
+static CKTMatch MatchOf(const CKTOrderStatus& s, double price, const std::string& matchNo,
+                        const std::string& date, const std::string& time, int qty) {
     CKTMatch m;
     m.ExchangID = s.ExchangID;
     CopyText(m.AccountID, RecordText(s.AccountID));
@@ -74,36 +84,42 @@
     CopyText(m.LocalOrderNo, RecordText(s.LocalOrderNo));
     CopyText(m.ArbiContractID, RecordText(s.ArbiContractID));
     CopyText(m.OrderBatchNo, RecordText(s.SysOrderNo));
+    return m;
+}
 
+// Moves qty lots of the order from remaining to matched and notes the price and time.
+static void TakeFill(CKTOrderStatus& s, double price, const std::string& time, int qty) {
     s.MatchQty += qty;
     s.QtyRemain -= qty;
     // A part fill leaves the order queued, so Queued returns it again for the rest.
     if (s.QtyRemain == 0) s.OrderStatus = kStatusFilled;
     s.LastMatchPrice = price;
     CopyText(s.UpdTime, time);
+}
 
+const CMatchBook::TTrade& CMatchBook::Fill(TOrder& order, double price, const std::string& matchNo,
+                                           const std::string& date, const std::string& time,
+                                           int qty) {
+    CKTOrderStatus& s = order.m_Status;
+    // With 5 remaining, a qty of 2 fills 2, while 0 or 9 fills all 5.
+    if (qty <= 0 || qty > s.QtyRemain) qty = s.QtyRemain;
+    const CKTMatch m = MatchOf(s, price, matchNo, date, time, qty);
+    TakeFill(s, price, time, qty);
     m_Trades.push_back({order.m_Trader, m});
     return m_Trades.back();
 }
 
 std::vector<const CMatchBook::TOrder*> CMatchBook::OrdersOf(const std::string& trader) const {
-    std::vector<const TOrder*> out;
-    for (const auto& o : m_Orders)
-        if (o.m_Trader == trader) out.push_back(&o);
-    return out;
+    return Select(m_Orders, [&](const TOrder& o) { return o.m_Trader == trader; });
 }
 
 std::vector<const CMatchBook::TTrade*> CMatchBook::TradesOf(const std::string& trader) const {
     // Trades marked hidden stay in the book but are not listed here.
-    std::vector<const TTrade*> out;
-    for (const auto& t : m_Trades)
-        if (t.m_Trader == trader && !t.m_bHidden) out.push_back(&t);
-    return out;
+    return Select(m_Trades,
+                  [&](const TTrade& t) { return t.m_Trader == trader && !t.m_bHidden; });
 }
 
 std::vector<CMatchBook::TOrder*> CMatchBook::QueuedOf(const std::string& trader) {
-    std::vector<TOrder*> out;
-    for (auto& o : m_Orders)
-        if (o.m_Trader == trader && o.m_Status.OrderStatus == kStatusQueued) out.push_back(&o);
-    return out;
+    return Select(m_Orders,
+                  [&](const TOrder& o) { return o.m_Trader == trader && IsQueued(o); });
 }
